For a type H bypass port, when Linux has no adapter for switch 1's channel, the lookup for switch 2 treats that channel number as an adapter number. It can match a switch on an unrelated adapter and overwrite the port's bus with it. In that case, the port should keep the bus and both switch channels it had, so that bypass control does not address the wrong hardware.

The fault is in how the parent for the switch 2 search is chosen. When `bypass_mux1` is `kNoSwitch`, the parent is `bypass_bus`, which is correct: either there is no switch 1, or its channel has already been replaced by a Linux adapter. Otherwise the parent is `bypass_mux1` itself. That value is a channel of switch 1, but `get_i2c_mux_port_number` expects an adapter number and looks for a name of the form "i2c-%d-mux (chan_id %d)". The two kinds of number share small values, so the search can succeed by accident.

Take bus 0, switch 1 channel 3 and switch 2 channel 2, on a machine where Linux has no adapter for channel 3 of the switch on adapter 0. Suppose adapter 3 is unrelated and carries a switch whose channel 2 is adapter 9. Today the second search runs with parent 3 and channel 2, gets 9, and reports that the root port is overwritten with 9. The port then points at a different branch of the I2C tree while `bypass_mux1` still says 3. With the new condition that search does not run, and the port stays at 0, 3 and 2, a consistent path from the root adapter.

I considered using `bypass_bus` as the parent in every case, since that would at least be a real adapter number. It is still wrong when switch 1 is unresolved: in the example it would ask for channel 2 on adapter 0, which is another channel of switch 1 and not of switch 2. The adapter that switch 2 sits on simply has no known number then, so no parent would make the search valid. Requiring `bypass_mux1 == kNoSwitch` before searching expresses exactly that, and the parent is then always `bypass_bus`.

The working cases keep their search arguments. With bus 0 and channel 1 resolved to adapter 5, `bypass_mux1` becomes 255 and switch 2 is searched for under 5, before and after. A port whose first switch is 255 from the start still searches under its bus. If the search for switch 1 fails outright, `adapter` stays at 255 just as when nothing matches, so that case also leaves switch 2 alone. The comments should state this dependency, because the present one explains only the resolved or absent case and says nothing about the other.

A test should set up the accidental match: no adapter for switch 1's channel, plus an adapter named "i2c-3-mux (chan_id 2)" for the port above. It should expect `VELM_OK` with bus 0 and channels 3 and 2 unchanged. A test without that decoy adapter would pass under the present code too, so the decoy is essential. It is also worth checking that two resolvable switches still end on the second one's adapter. Callers see no new status or message; the only difference is that a port no longer takes a bus number found through a channel number.

@@ -85,7 +85,9 @@
 
 // Replaces the firmware's I2C numbers of a host-bus port with the adapters
 // Linux uses: the root adapter, and the adapters Linux made for switch
-// channels, which then need no switching by the control tool.
+// channels, which then need no switching by the control tool. The numbers
+// form one path, bus to switch 1 to switch 2, and are replaced in that order:
+// while switch 1 keeps its channel number, switch 2 keeps its own as well.
 velm_status resolve_host_bus(eth_device_entry &port) {
     velm_status rc = find_root_adapter(port);
     if (rc != VELM_OK) return rc;
@@ -93,7 +95,8 @@
 
     // Switch 1 comes after the root number is settled because its adapter is searched for by the
     // parent's number. With bus 0 and channel 1, a match numbered 5 makes the bus 5 and mux1 255.
-    // A search that fails or finds nothing leaves adapter at 255, and the port keeps its numbers.
+    // A search that fails or finds nothing leaves adapter at 255, and the port keeps its numbers,
+    // that of switch 2 included.
     if (port.bypass_mux1 != kNoSwitch) {
         int32_t adapter = 255;
         get_i2c_mux_port_number(&adapter, port.bypass_bus, port.bypass_mux1);
@@ -104,12 +107,13 @@
             port.bypass_mux1 = kNoSwitch;
         }
     }
-    if (port.bypass_mux2 != kNoSwitch) {
+    // Once switch 1 is resolved or absent, bypass_bus is the adapter switch 2 sits on, 5 in the
+    // example above. Otherwise that adapter has no known number and there is nothing to search
+    // under: bypass_mux1 is then a channel, and taking channel 3 for adapter 3 could find a switch
+    // that has nothing to do with this port.
+    if (port.bypass_mux1 == kNoSwitch && port.bypass_mux2 != kNoSwitch) {
         int32_t adapter = 255;
-        // Once switch 1 is resolved or absent, bypass_bus is the adapter switch 2 sits on, 5 in
-        // the example above.
-        int32_t parent = port.bypass_mux1 == kNoSwitch ? port.bypass_bus : port.bypass_mux1;
-        get_i2c_mux_port_number(&adapter, parent, port.bypass_mux2);
+        get_i2c_mux_port_number(&adapter, port.bypass_bus, port.bypass_mux2);
         if (adapter != 255) {
             debug_line("[%s] I2C switch driver for switch 2 detected. Overwrite root port. (%d)\n", port.eth_name,
                        adapter);
